The identification dialogue accepts answers that the search cannot use. A maximum Miller index of 0 or below, a negative or infinite index tolerance, and a second fundamental spot on the same plane as the first all go through, and the user only gets a meaningless result after typing everything else.

Refuse these answers when they are given and ask the question again, as is already done for an index that is too large or an impossible angular tolerance. Use the existing notices for the two settings. For the repeated spot, show "Same plane as the first spot", since the general notice would not explain the refusal.

The dialogue already refuses some answers, but not consistently. The angular tolerance must be above 0 and at most 90, and a spot whose normal is not finite is asked again. The maximum index, however, is compared only with its upper limit, the index tolerance is stored without any check, and the second fundamental spot is never compared with the first. All three gaps have the same cause: the test for a usable answer is missing or covers only one side.

The maximum index is the simplest case. AskMaximumTestIndex returns n as soon as n <= kLargestCodedIndex, so 0 and -3 both pass. An empty line also reads as 0, which means that pressing Enter too early is enough to get there. The search runs each index from -N to N, so N = 0 leaves only the triple 0 0 0, which is no plane, and a negative N leaves an empty range. The user then types two tolerances and at least two spots for a search that can find nothing.

With the lower bound added, the condition becomes n >= 1 && n <= kLargestCodedIndex. An answer of 0 now leads to the kNonPossibleIndexes notice and the same question again, exactly as 40 does today. An answer of 1 is still accepted, because it is the smallest value for which there are planes to test, and 39 stays the largest.

The index tolerance is a distance to the nearest integer index, so it cannot sensibly be negative. Today an answer of -0.1 is stored and echoed like any other value. No computed index can be closer to an integer than a negative distance, so any comparison against that tolerance must fail. An infinite value is the opposite mistake, because everything passes. It could arise from the cast to float if InputReal lets something like 1E39 through, which I have not confirmed, but the finite check costs nothing.

I keep 0 as a valid index tolerance. It is very strict, but it has a clear meaning: the indices must come out exact. I also set no upper bound. A value of 0.5 or more accepts every index, since no number is farther than that from an integer, but a user may want such a loose test on purpose, and refusing it would take away something that works today.

The angular tolerance already has the right rule, written as a question followed by a while loop that repeats the question. Copying that loop for the index tolerance would put the same prompt handling in the dialogue twice. I prefer one AskTolerance that clears the message area, asks, and shows kNonPossibleDatas until a predicate accepts the value. The two predicates then hold only the rules, and AskReal has no remaining purpose in these places because both of its uses are tolerances.

For the angular tolerance, this must not change anything the user sees. Today an answer of 0 shows the notice and then asks again with a cleared message area, and AskTolerance does the same in the same order. The limits stay above 0 and up to 90 inclusive, and the echo is still written only once a value has been accepted.

The fundamental spots need more thought. Two spots fix an orientation only if they belong to two different planes: the first normal fixes an axis, and the second fixes the turn about that axis. If both normals lie on the same line, the turn is undetermined. Their angle is 0, so each candidate plane probably matches itself within any accepted tolerance, and the result would be a list of arbitrary orientations rather than an honest failure.

Take a distance of 5 cm and the coordinates 2 and 1 typed for both fundamental spots. The ray vector is (1, -0.4, 0.2) both times, so SpotToNormal returns the same finite normal both times. The present test looks only at whether the three components are finite, so the second spot is stored and used. Under the new rule, the cross product of the two normals is zero, the notice "Same plane as the first spot" appears, and only the second spot is asked again. If the user then types 2 and 1.5, the cross product is not zero and the spot is stored.

I considered comparing the typed coordinates, which would be enough for ordinary mistakes. Comparing directions is more accurate, because what matters to the search is the plane, and coordinates extremely far off the film can differ and still give parallel normals of different lengths. Whether the cross product is zero does not depend on length. I compute it in double precision, where the product of two float values is exact, so identical normals give exactly zero and no rounding threshold is needed.

I deliberately avoid a minimum separation. Two close spots can be a poor choice and still be a real measurement, and any cutoff in degrees would be my own invention. Tying it to the angular tolerance would be worse, because a generous tolerance would then reject well separated spots. The rule therefore covers only the case in which the direction carries no second piece of information.

The check applies only to index 1, the second fundamental spot. A further spot that repeats an earlier one confirms nothing new, but it does not make the orientation undetermined either, so it stays accepted. The 0, 0 answer that ends the list returns before any normal is computed, so it is unaffected. If the first fundamental spot is at 0, 0, a second one at 0, 0 is refused, which is correct because both have the same normal along the beam.

SpotRefusal returns the notice to show, or nullptr when the spot can be used. This keeps the reason for the refusal next to the rule, and AskSpot only has to store the normal or show the notice. The finite test comes first, so the cross product never receives an infinity or a NaN. Since the stopped-search path in RunSearchAndReport asks its questions through AskIdentificationInputs as well, the same rules apply when the inputs are asked again.

Tests should pin an index of 0 followed by 1, a tolerance of -0.1 followed by 0, and a repeated second spot followed by a different one, checking in each case that the notice appears and that only the refused question is repeated. A further spot equal to the first should still be accepted. Any existing key script that relies on an index of 0, a negative tolerance or two identical fundamental spots would now meet an additional question, so those scripts still have to be checked.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "core/number_form.h"
+#include "core/vec3.h"
 #include "identify/solution_search.h"
 #include "identify/spot_normal.h"
 #include "ui/notices.h"
@@ -23,6 +24,8 @@
 constexpr ScreenText kFirstSpot{14, 14, kTextColour, "FIRST FUNDAMENTAL SPOT IN cm."};
 constexpr ScreenText kSecondSpot{14, 14, kTextColour, "SECOND FUNDAMENTAL SPOT IN cm."};
 constexpr ScreenText kFurtherSpot{14, 22, kTextColour, "SPOT IN cm."};  // after the number
+// The refusal of a second fundamental spot that fixes no orientation with the first.
+constexpr ScreenText kSamePlane{15, 15, kTextColour, "Same plane as the first spot"};
 constexpr ScreenText kCoordinateX{16, 19, kTextColour, "Coordinate X="};
 constexpr ScreenText kCoordinateY{17, 19, kTextColour, "Coordinate Y="};
 constexpr ScreenText kTesting{16, 20, kTextColour, "TESTING SOLUTIONS"};
@@ -43,18 +46,51 @@
   for (;;) {
     ClearMessageArea(screen);
     const int16_t n = InputInteger(screen, kMaxIndexAt.row, kMaxIndexAt.column, kMaxIndexAt.text);
-    if (n <= kLargestCodedIndex) return n;  // the largest index a code holds
+    // Below 1 there is no plane to test; kLargestCodedIndex is the largest index a code holds.
+    if (n >= 1 && n <= kLargestCodedIndex) return n;
     ShowNotice(screen, kNonPossibleIndexes);
   }
 }
 
-float AskReal(Screen& screen, const ScreenText& prompt) {
-  ClearMessageArea(screen);
-  return static_cast<float>(InputReal(screen, prompt.row, prompt.column, prompt.text));
-}
-
-// The two coordinates of spot i under its heading, and its normal. Coordinates so far off the
-// film that the ray overflows single precision have no normal; they are refused and asked again.
+// No pair lies within 0 degrees; beyond 90 the tolerance means nothing more.
+bool UsableAngularTolerance(float degrees) { return degrees > 0.0f && degrees <= 90.0f; }
+
+// No index lies nearer than 0 to an integer; 0 itself asks for exact indices.
+bool UsableIndexTolerance(float distance) { return std::isfinite(distance) && distance >= 0.0f; }
+
+// Asks for a tolerance until the answer is one that the search can use.
+float AskTolerance(Screen& screen, const ScreenText& prompt, bool (*usable)(float)) {
+  for (;;) {
+    ClearMessageArea(screen);
+    const float value =
+        static_cast<float>(InputReal(screen, prompt.row, prompt.column, prompt.text));
+    if (usable(value)) return value;
+    ShowNotice(screen, kNonPossibleDatas);
+  }
+}
+
+// Whether two plane normals, of any length, lie along one line. The product of two floats is
+// exact in double precision, so that equal normals give exactly zero.
+bool AreParallel(const math::Vec3f& u, const math::Vec3f& v) {
+  const math::Vec3d cross =
+      math::Cross(math::VectorCast<double>(u), math::VectorCast<double>(v));
+  return cross == math::Vec3d{};
+}
+
+// The notice that refuses spot i with the normal n, or nullptr when the search can use the spot.
+const ScreenText* SpotRefusal(const MeasuredSpots& spots, size_t i, const math::Vec3f& n) {
+  // Coordinates so far off the film that the ray overflows single precision have no normal.
+  if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2])) {
+    return &kNonPossibleDatas;
+  }
+  // The second fundamental spot fixes the turn about the normal of the first; on the same plane
+  // it leaves that turn open. Further spots only confirm, so they may repeat an earlier one.
+  if (i == 1 && AreParallel(spots.normal[0], n)) return &kSamePlane;
+  return nullptr;
+}
+
+// The two coordinates of spot i under its heading, and its normal. A spot that the search cannot
+// use is refused with its notice and asked again.
 void AskSpot(Screen& screen, const ScreenText& heading, const std::string& number,
              MeasuredSpots& spots, size_t i, float distance, bool may_end) {
   for (;;) {
@@ -68,11 +104,12 @@
         InputReal(screen, kCoordinateY.row, kCoordinateY.column, kCoordinateY.text));
     if (may_end && x == 0.0f && y == 0.0f) return;  // kept as the end of the list
     const math::Vec3f n = SpotToNormal(x, y, distance);
-    if (std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2])) {
+    const ScreenText* refusal = SpotRefusal(spots, i, n);
+    if (refusal == nullptr) {
       spots.normal[i] = n;
       return;
     }
-    ShowNotice(screen, kNonPossibleDatas);
+    ShowNotice(screen, *refusal);
   }
 }
 
@@ -119,14 +156,9 @@
   SearchSettings& settings = state.search;
   settings.max_test_index = AskMaximumTestIndex(screen);
   WriteLabelled(screen, kMaxIndexEcho, settings.max_test_index);
-  settings.angular_tolerance = AskReal(screen, kAngularAt);
-  // No pair lies within 0 degrees; beyond 90 the tolerance means nothing more.
-  while (!(settings.angular_tolerance > 0.0f && settings.angular_tolerance <= 90.0f)) {
-    ShowNotice(screen, kNonPossibleDatas);
-    settings.angular_tolerance = AskReal(screen, kAngularAt);
-  }
+  settings.angular_tolerance = AskTolerance(screen, kAngularAt, UsableAngularTolerance);
   WriteLabelled(screen, kAngularEcho, settings.angular_tolerance);
-  settings.index_tolerance = AskReal(screen, kIndexTolAt);
+  settings.index_tolerance = AskTolerance(screen, kIndexTolAt, UsableIndexTolerance);
   WriteLabelled(screen, kIndexTolEcho, settings.index_tolerance);
 
   MeasuredSpots& spots = state.spots;
